The held actions of both players are probably polled on every update, so this path is a natural target for speed work. The gamepad tests are too thin to protect such work. They check the list from GetRealtimeActions but not the flags from GetPadActions, and they poll most states just once. Please pin down what polling returns: partial d-pad travel, stick and d-pad together, repeated polls, releases, pads that come and go, and bindings without a pad. A faster version that returns stale, doubled or misplaced actions should then fail here. Existing checks must stay.

The code worth making faster is the polling of held actions. GetRealtimeActions builds a std::vector on each call, while GetPadActions returns a fixed std::array of flags, and a game loop probably asks for one or the other on every update. The implementation lives elsewhere, so I cannot speed it up from this test file. What I can do here is fix the results that any faster implementation has to reproduce, and that is the closest useful step.

The present checks leave room for a wrong optimisation. The table loop compares GetRealtimeActions for player 1 with the expected list and expects nothing for player 2, but it never calls GetPadActions. The flags are the cheaper form to poll, because they need no vector, so a rewrite is likely to move work there. If the flags and the list drifted apart, the table would still pass as long as the list was right.

The second weakness is time. The typical shortcuts for a polled path are to remember the last answer, or to refresh it only when something seems to have changed. The loop polls each state once per player. After the combined check of keys and pad, nothing is released, so a remembered answer that outlives its cause is not tested there. I want each pad state polled twice, and I want the keys and then the pad to be let go with a poll after each step.

I considered counting how often the key source or the pad source is asked, since that would measure cost directly. The headers promise results and order but say nothing about the number of reads, so a count would freeze a detail of the current implementation and could reject a good rewrite. A timing check would be worse, because it depends on the machine. Checking results keeps the implementation free to change.

The shared check becomes a fixture method, ExpectPadHolds, which takes a player index and the expected actions. It polls the list and the flags twice and names the player and the poll on failure. A small function, FlagsOf, turns a list of actions into the matching array, so the comparison covers the actions that must be false as well as those that must be true. That matters for LAUNCH_MISSILE, which has a place in the array although it is not a realtime action. The loop keeps both of its expectations through this method, and a SCOPED_TRACE shows the axes and now also the buttons of the failing row.

The table needs a few more rows. Among the rows around the end of the table, the d-pad appears only at 100 and -100, yet pad_layout.hpp sets the press threshold at 50. Take PovX at 40 and PovY at -40: no row there has such a state, so code that treated any non-zero d-pad value as a press would go unnoticed. The new row expects an empty list and no flags. A companion row with -60 and 60 expects MOVE_LEFT and MOVE_DOWN. I stay away from exactly 50, because the comment there says "past half" and I would rather not rest a test on my reading of that phrase.

A second example is X at -80 together with PovX at -100. Both ask for MOVE_LEFT, and the expected list is MOVE_LEFT once, with one flag raised. A rewrite that appended actions straight from each axis, without passing through flags, would return MOVE_LEFT twice. Another row combines the stick, the d-pad, A and B, and expects MOVE_RIGHT, MOVE_DOWN and FIRE in action order, with no missile. I leave out opposite directions on the stick and the d-pad, since the headers do not say what should win.

The combined check has V, W and B down while the pad holds A and X at -80, and its list is FIRE, MOVE_UP, MOVE_LEFT. The flags for the same moment should be MOVE_LEFT and FIRE only, because the header defines them as what the gamepad holds, and W must not raise MOVE_UP. Once the keys are cleared, the list should become MOVE_LEFT, FIRE in action order, and once the pad is at rest it should be empty. That sequence catches an answer kept too long from either source.

Bindings without a pad deserve their own test, since an early return for them is an obvious shortcut. A binding that never receives a Gamepads object must still report FIRE for V and raise no pad flags, even while pad 0 holds A and a direction. Player 3 has no gamepad according to the header, even after SetGamepads, so its pad flags must stay down too. I assign V to MOVE_UP for that player, which shows that its keys still work and that nothing leaks in from pad 0.

The test for pads that come and go should poll at more moments. When pad 0 leaves, player 1 must hold nothing while player 2 keeps FIRE from pad 4. I have pad 0 hold A just before it leaves, so that there is something that could go stale. When pad 2 takes the free place, its X at 90 must reach player 1 as MOVE_RIGHT, while A on the unassigned pad 6 must reach neither player. When pad 4 vanishes without a notice, player 2 must hold nothing and player 1 must be unaffected. This guards against pad states stored under the wrong player.

Everything expected here follows from the header comments or from checks that already exist, so the program should pass as it stands. The PadOf checks and the button press checks after them keep their meaning, because the extra pad states change only what is held and not which pad belongs to whom. Polling twice adds a few small calls per row, which is negligible for a unit test.

@@ -14,6 +14,13 @@
 using test::PadEvent;
 constexpr unsigned A = input::PadButton::A, B = input::PadButton::B;
 
+// The flags raised for these actions and for no other.
+input::Gamepads::HeldActions FlagsOf(const Actions& actions) {
+    input::Gamepads::HeldActions flags{};
+    for (const auto action : actions) flags.at(action) = true;
+    return flags;
+}
+
 class GamepadsTest : public ::testing::Test {
 protected:
     GamepadsTest() {
@@ -27,6 +34,16 @@
     void Unplug(unsigned pad) {
         source.pads.erase(pad);
         gamepads.HandleEvent(PadEvent(E::JoystickDisconnected, pad));
+    }
+
+    // Polls a player (0 or 1) whose keys are up, as list and as flags; twice, since every update
+    // polls again and must get the same answer while nothing moves.
+    void ExpectPadHolds(int player, const Actions& held) {
+        const auto& binding = player == 0 ? player_1 : player_2;
+        for (int poll = 0; poll < 2; ++poll) {
+            EXPECT_EQ(binding.GetRealtimeActions(), held) << "player index " << player << ", poll " << poll;
+            EXPECT_EQ(binding.GetPadActions(), FlagsOf(held)) << "player index " << player << ", poll " << poll;
+        }
     }
 
     FakePads source;
@@ -51,33 +68,69 @@
         {{{Axis::Z, -100.f}, {Axis::R, 100.f}}, {}, {}},  // triggers and the right stick do nothing
         {{}, {A}, {PlayerAction::FIRE}},
         {{}, {B, input::PadButton::START}, {}},  // the missile is one-shot
+        {{{Axis::PovX, 40.f}, {Axis::PovY, -40.f}}, {}, {}},  // short of half: no press
+        {{{Axis::PovX, -60.f}, {Axis::PovY, 60.f}}, {}, {PlayerAction::MOVE_LEFT, PlayerAction::MOVE_DOWN}},
+        {{{Axis::X, -80.f}, {Axis::PovX, -100.f}}, {}, {PlayerAction::MOVE_LEFT}},  // asked for twice, held once
+        {{{Axis::X, 100.f}, {Axis::PovY, 100.f}},
+         {A, B},
+         {PlayerAction::MOVE_RIGHT, PlayerAction::MOVE_DOWN, PlayerAction::FIRE}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.axes) + " " + testing::PrintToString(c.buttons));
         source.pads[0] = {c.buttons, c.axes};
-        EXPECT_EQ(player_1.GetRealtimeActions(), c.held) << testing::PrintToString(c.axes);
-        EXPECT_EQ(player_2.GetRealtimeActions(), Actions{});  // one pad: player 1's
+        ExpectPadHolds(0, c.held);
+        ExpectPadHolds(1, {});  // one pad: player 1's
     }
     // Keys and pad together: each action once, the keys' first.
     held_keys = {sf::Keyboard::V, sf::Keyboard::W, sf::Keyboard::B};  // B launches missiles: never held
     source.pads[0] = {{A}, {{Axis::X, -80.f}}};
     EXPECT_EQ(player_1.GetRealtimeActions(), (Actions{PlayerAction::FIRE, PlayerAction::MOVE_UP, PlayerAction::MOVE_LEFT}));
+    EXPECT_EQ(player_1.GetPadActions(), FlagsOf({PlayerAction::MOVE_LEFT, PlayerAction::FIRE}));  // keys raise no flag
+    // The keys let go, then the pad: the next poll keeps nothing of either.
+    held_keys.clear();
+    ExpectPadHolds(0, {PlayerAction::MOVE_LEFT, PlayerAction::FIRE});
+    source.pads[0] = {};
+    ExpectPadHolds(0, {});
+}
+
+// A binding without a pad polls its keys alone, whatever the pads hold.
+TEST_F(GamepadsTest, BindingsWithoutAPadPollOnlyTheirKeys) {
+    source.pads[0] = {{A}, {{Axis::X, -80.f}}};
+    held_keys = {sf::Keyboard::V};
+    const key_binding::KeyBinding keys_only{1, is_held};  // never told where pads are
+    EXPECT_EQ(keys_only.GetRealtimeActions(), Actions{PlayerAction::FIRE});
+    EXPECT_EQ(keys_only.GetPadActions(), FlagsOf({}));
+    key_binding::KeyBinding player_3{3, is_held};  // only players 1 and 2 have pads
+    player_3.SetGamepads(&gamepads);
+    player_3.AssignKey(PlayerAction::MOVE_UP, sf::Keyboard::V);
+    EXPECT_EQ(player_3.GetRealtimeActions(), Actions{PlayerAction::MOVE_UP});
+    EXPECT_EQ(player_3.GetPadActions(), FlagsOf({}));
 }
 
 // First pad plays as player 1, second as player 2; a pad that leaves frees only its own place.
 TEST_F(GamepadsTest, PadsComeAndGoWhileTheGameRuns) {
     Plug(4);
     source.pads[4].buttons = {A};
-    EXPECT_EQ(player_2.GetRealtimeActions(), Actions{PlayerAction::FIRE});
-    EXPECT_EQ(player_1.GetRealtimeActions(), Actions{});
+    ExpectPadHolds(1, {PlayerAction::FIRE});
+    ExpectPadHolds(0, {});
+    source.pads[0].buttons = {A};
+    ExpectPadHolds(0, {PlayerAction::FIRE});
     Unplug(0);
+    ExpectPadHolds(0, {});  // what the pad held leaves with it
+    ExpectPadHolds(1, {PlayerAction::FIRE});
     Plug(4);  // a repeated notice changes nothing
     EXPECT_EQ(gamepads.PadOf(0), std::nullopt);
     Plug(2);
     Plug(6);  // a third pad has no player
     EXPECT_EQ(gamepads.PadOf(0), 2u);
     EXPECT_EQ(gamepads.PadOf(1), 4u);
+    source.pads[2].axes[Axis::X] = 90.f;
+    source.pads[6].buttons = {A};  // reaches nobody
+    ExpectPadHolds(0, {PlayerAction::MOVE_RIGHT});
+    ExpectPadHolds(1, {PlayerAction::FIRE});
     source.pads.erase(4);  // gone without a notice: holds nothing
-    EXPECT_EQ(player_2.GetRealtimeActions(), Actions{});
+    ExpectPadHolds(1, {});
+    ExpectPadHolds(0, {PlayerAction::MOVE_RIGHT});
     // A button press counts for the player whose pad it is.
     EXPECT_EQ(player_1.CheckPadButton(PadEvent(E::JoystickButtonPressed, 2, B)), PlayerAction::LAUNCH_MISSILE);
     EXPECT_EQ(player_2.CheckPadButton(PadEvent(E::JoystickButtonPressed, 2, B)), std::nullopt);
